Looking up a form in the spooler's list rests on a lifetime rule that only a comment states. WithFormAt hands back a pointer into a list that its caller must declare, pass in and keep alive. GetFormInfo by index, GetFormNameByIndex and IsBuiltInForm all repeat that set-up, and FindFormSize has its own argument checks, read and search beside them. Please rework these list look-ups so that the public functions no longer hold the list or a pointer into it, and only say what they take from the form. Statuses, sizes, names and matching must stay exactly as they are.

WithFormAt has two output parameters that belong together. The caller declares an empty CPrinterForms and a null FORM_INFO_1W pointer and passes both in. On success it gets back a pointer into the list it supplied. The comment in the function says that the caller must keep that list alive while it uses the pointer, and nothing in the signature enforces this.

The three present callers obey the rule, so there is no wrong result to repair today. GetFormInfo by index, GetFormNameByIndex and IsBuiltInForm each declare the list first, then the pointer, and use the pointer before they return. The weakness is that each new look-up has to copy the same declarations in the same spirit. A helper that declared the list in an inner scope and returned the pointer would compile and read freed memory.

FindFormSize stands apart from this pattern. It declares its own CPrinterForms, does its own argument check, calls ReadForms and walks the list from index 1 to count(). The search for a name is therefore mixed with the one thing the function is about, which is taking form.Size unrounded. I want both kinds of list look-up, by index and by name, to have the same shape.

The shape I choose is a function template that owns the list and calls a callable with the entry it finds. WithFormAt keeps its name, which already reads that way, and takes the printer, the index and the callable. The CPrinterForms becomes a local variable of WithFormAt, so the entry is valid exactly while the callable runs. A second template, WithFormNamed, does the same for the first entry whose name matches.

The obvious alternative is to return a copy of the FORM_INFO_1W by value. That only hides the problem, because pName is a pointer to text in the spooler's answer and not text inside the record. The copied Size and Flags would be sound, but GetFormNameByIndex would then read a name whose storage had gone with the list. I could also return a struct that holds both the list and the pointer, but the caller would still have to keep that struct alive for as long as it used the entry.

I use a template parameter for the callable and not std::function, since the templates sit in the unnamed namespace next to their only callers and the lambdas are one statement long. There is no need for type erasure, and no new include is required. The lambdas capture their output by reference, which is safe because the callable runs before the template returns and is not stored.

The order of checks in WithFormAt has to stay as it is. A null printer or index 0 answers kFormBadArgument before the spooler is asked. A failed read or an empty list answers the status from ReadForms, and an index above forms.count() answers kFormNotFound. The callable runs only after all three checks, so the caller's output stays untouched on every failure. That matches the present functions, which fill the record or the name only when the status is kFormFound.

WithFormNamed follows the same sequence and ends in kFormNotFound when the loop finds nothing. FindFormSize still answers a plain bool, so it compares the status with kFormFound, and the distinctions between the failures are dropped there as they are now. The comparison itself does not change: an entry with a null pName is skipped, _wcsicmp ignores case, and the first match wins. WithFormNamed has one caller for now, but it keeps the list out of the public function, which is the point of the change.

IsBuiltInForm needs slightly more than the others, because it answers a property of the entry and not a status. I give it a local flag that starts false and is set inside the lambda from info.Flags and FORM_BUILTIN. If the look-up fails, the lambda does not run and the function returns false, which is what the present && expression gives. Letting the callable's own result travel through WithFormAt would need a second return channel for one caller, so I leave that out.

Take a list of 120 forms whose entry 120 is a user form "Label 100" of 100000 by 50000 microns. FindFormSize for "LABEL 100" gives true and that size under the present lines: the loop reaches index 120, _wcsicmp answers 0 and form.Size is copied. Under the new lines the same comparison happens inside WithFormNamed, the lambda copies the same size, and kFormFound turns into true. For "Label 10" both versions run to the end of the list and answer false, with size left as the caller had it.

With the same list, GetFormNameByIndex for index 120 answers kFormFound and copies "Label 100", before and after. Index 121 is above count(), so it answers kFormNotFound and the name array is not cleared. IsBuiltInForm answers false for index 120, because the flag is not set on a user form, and false for index 121, because there is no entry.

The overview comment at the top of the unnamed namespace also has to change, since it speaks of a local buffer or list without saying who owns which. It should say that the list lives in the two templates while the buffer of the single query by name stays in GetFormInfo. The existing tests already cover the important points: the name match without regard to case, the near miss "Label 10", the last index, the index after it and the far index 100000. A further test worth having is that a failed look-up leaves the size and the name array as they were. The page geometry calls these functions with the same signatures, so it needs no change.

@@ -14,9 +14,11 @@
 
 // Reads the spooler's forms and hands them on as FormRecords, with lengths rounded from microns to
 // tenths of a millimetre. A form asked for by name comes from the spooler in one query, while the
-// look-ups by index and FindFormSize read the whole list. The FORM_INFO_1W entries and their names
-// live in a local buffer or list, so whatever the caller needs is copied out before the function
-// returns. Status codes tell bad arguments, missing forms and spooler failures apart.
+// look-ups by index and FindFormSize read the whole list. That list, with its FORM_INFO_1W entries
+// and their names, lives inside WithFormAt or WithFormNamed, which show the wanted entry to a
+// callable; the buffer of the single query lives in GetFormInfo. Whatever a caller needs is copied
+// out before the list or buffer goes. Status codes tell bad arguments, missing forms and spooler
+// failures apart.
 SHORT Tenths(LONG microns) { return static_cast<SHORT>((microns + 50) / 100); }
 
 void FillForm(const FORM_INFO_1W& info, FormRecord& form) {
@@ -39,15 +41,32 @@
   return forms.Read(printer) && forms.count() > 0 ? kFormFound : kFormSpoolerFailed;
 }
 
-// The form at a 1-based index of the list.
-int WithFormAt(HANDLE printer, DWORD index, const FORM_INFO_1W*& form, CPrinterForms& forms) {
-  // The pointer handed back belongs to `forms`, so the caller must keep that list alive while
-  // using it. Index 1 is the first entry.
+// Calls `use` with the form at a 1-based index of the list; index 1 is the first entry. The form
+// and its name are valid only during that call, and without a form `use` is not called.
+template <typename Use>
+int WithFormAt(HANDLE printer, DWORD index, Use use) {
   if (!printer || index == 0) return kFormBadArgument;
+  CPrinterForms forms;
   if (const int status = ReadForms(printer, forms); status != kFormFound) return status;
   if (index > forms.count()) return kFormNotFound;
-  form = &forms.at(index);
+  use(forms.at(index));
   return kFormFound;
+}
+
+// Calls `use` with the form of a name, under the same terms as WithFormAt. Names are compared
+// without regard to case, and the first match wins.
+template <typename Use>
+int WithFormNamed(HANDLE printer, LPCWSTR name, Use use) {
+  if (!printer || !name) return kFormBadArgument;
+  CPrinterForms forms;
+  if (const int status = ReadForms(printer, forms); status != kFormFound) return status;
+  for (DWORD index = 1; index <= forms.count(); ++index) {
+    const FORM_INFO_1W& form = forms.at(index);
+    if (!form.pName || _wcsicmp(form.pName, name) != 0) continue;
+    use(form);
+    return kFormFound;
+  }
+  return kFormNotFound;
 }
 
 }  // namespace
@@ -74,39 +93,23 @@
 }
 
 int GetFormInfo(HANDLE printer, DWORD index, FormRecord& form) {
-  CPrinterForms forms;
-  const FORM_INFO_1W* info = nullptr;
-  const int status = WithFormAt(printer, index, info, forms);
-  if (status == kFormFound) FillForm(*info, form);
-  return status;
+  return WithFormAt(printer, index, [&form](const FORM_INFO_1W& info) { FillForm(info, form); });
 }
 
 bool FindFormSize(HANDLE printer, LPCWSTR name, SIZEL& size) {
-  CPrinterForms forms;
-  if (!printer || !name || ReadForms(printer, forms) != kFormFound) return false;
-  for (DWORD index = 1; index <= forms.count(); ++index) {
-    const FORM_INFO_1W& form = forms.at(index);
-    // Names are compared without regard to case, and the first match wins. Its size stays in
-    // microns, unrounded.
-    if (!form.pName || _wcsicmp(form.pName, name) != 0) continue;
-    size = form.Size;
-    return true;
-  }
-  return false;
+  // The size stays in microns, unrounded.
+  return WithFormNamed(printer, name, [&size](const FORM_INFO_1W& form) { size = form.Size; }) == kFormFound;
 }
 
 int GetFormNameByIndex(HANDLE printer, DWORD index, WCHAR (&name)[kFormNameLength]) {
-  CPrinterForms forms;
-  const FORM_INFO_1W* info = nullptr;
-  const int status = WithFormAt(printer, index, info, forms);
-  if (status == kFormFound) CopyFormName(info->pName, name);
-  return status;
+  return WithFormAt(printer, index, [&name](const FORM_INFO_1W& info) { CopyFormName(info.pName, name); });
 }
 
 bool IsBuiltInForm(HANDLE printer, DWORD index) {
-  CPrinterForms forms;
-  const FORM_INFO_1W* info = nullptr;
-  return WithFormAt(printer, index, info, forms) == kFormFound && (info->Flags & FORM_BUILTIN) != 0;
+  // Stays false when there is no form at the index.
+  bool builtIn = false;
+  WithFormAt(printer, index, [&builtIn](const FORM_INFO_1W& info) { builtIn = (info.Flags & FORM_BUILTIN) != 0; });
+  return builtIn;
 }
 
 }  // namespace Qvpf
